The pixel-grid tests draw each formula with a painter that only scales by the device pixel ratio. Formulas drawn by a painter that is itself moved by part of a pixel, as one offset inside a window may be, are not covered, although the drawing code promises to align for scaling and moving. Please cover that case: baselines and rules still on whole device pixels, rows unchanged relative to the formula's baseline, F2's rules black, and rules clear of the glyphs' ink. Also pin down that a rotated or sheared transform leaves a placement untouched.

The pixel tests rest on two helpers. `renderAt` draws a formula into an image with a device pixel ratio, and `aligned` computes where its strokes and baselines land. `renderAt` constructs a `QPainter` on the image and calls `formula::draw` straight away, so the painter's own transform is the identity. `aligned` passes `QTransform::fromScale(ratio, ratio)` to `alignToPixels`, which has no translation either.

To try positions within a pixel, the ink test shifts the formula box with `documentBox(entry.id).translated(f, f / 2)`. That exercises fractional box coordinates, but the device transform always maps logical zero to device zero. A mistake in how the translation part of the transform is used would therefore go unnoticed by these helpers.

The contract in `formula/draw.h` is wider than that. It says that `alignToPixels` moves glyph baselines and rules onto the grid of a device that the transform maps onto by scaling and moving, and that under any other transform the placement stays as it is. Both the moving half and the "any other transform" half are promises that I want pinned down here, because callers that draw through an offset painter probably rely on the first one.

A small example shows why the translation matters. Take ratio 1 and a painter moved down by 0.25. A one-pixel horizontal rule whose top edge is at logical y = 5 lands at device y = 5.25, so it is smeared over two rows. For the rule to be crisp, its logical edge has to be 4.75 or 5.75, which looks wrong if one only examines logical coordinates. With the present `aligned`, the transform for ratio 1 is the identity, so this situation cannot even be expressed.

I give the helpers an optional `moved` argument, a `QPointF` in logical pixels that defaults to zero. In `renderAt` it becomes `painter.translate(moved)` before the draw call. In `aligned` it becomes `QTransform::fromScale(ratio, ratio).translate(moved.x(), moved.y())`. Existing calls omit the argument and keep the transform they have now.

The order of the two operations in `aligned` needs care. `QTransform::translate` moves the coordinate system before the scaling already present, so a logical point x maps to `ratio * (x + moved.x())`. At ratio 2 with a move of 0.25, the device offset is 0.5. The painter on an image with device pixel ratio 2 does the same, because its world translation is applied first and the ratio afterwards. The placement that the test computes therefore corresponds to what the painter draws.

`pixelsOf` has to follow, because it turns a placed rule into device pixels by multiplying by the ratio alone. With a moved painter, it would name the wrong rectangle whenever the offset matters. Adding `moved` to the top left corner before the multiplication is enough, and the size of the rectangle does not depend on the offset.

The image must grow as well. Its size comes from `box.right()` and `box.bottom()` plus two pixels. With a right edge at 96 and a move of 0.75, the present expression gives a width of 98, while `ceil(96.75) + 2` gives 99. The margin of two would probably absorb a fraction of a pixel, but including the offset in the size keeps the helper honest for any positive move.

An alternative is to compare the picture drawn by a moved painter with the picture of a box moved by the same amount. I decide against it. The two routes reach the same device coordinate through different floating-point sums, so a position that falls on a rounding tie could go either way, and a test demanding identical images would fail without any real fault. I check the documented properties instead: whole pixels, unchanged rows, and no overlap with the ink.

The first new test goes through every built-in formula at both ratios. It aligns the formula once without a move and then with the painter moved by each fraction. The baseline, mapped to the device, must be whole. Each run's distance from the baseline, and each horizontal rule's, must equal the distance in the unmoved placement, and each rule's leading edge must be whole on the device. Subtracting the baseline matters, since the formula as a whole may legitimately settle on a neighbouring row.

The second new test looks at actual pixels of F2, which has both vertical bars and the overline of a radical. Each rule must be one logical pixel thick and black at its centre, and the pixels directly above and below the overline's centre must be white. This ties the computed placement to what `draw` paints, because a placement could be right on paper while the painter used a different transform. It also requires three rules to have been seen, so that the loop cannot pass by skipping everything.

For the ink check, `expectRulesOffTheInk` takes the same offset and hands it to the glyph-only rendering, to the alignment and to `pixelsOf`. The loop over all formulas keeps its call with the translated box and gains one with the box at rest and the painter moved by `(f, f / 2)`. The failure text of the second call says that the painter was moved, so a failing case can be told apart from the box case at the same fraction.

The last test covers the transforms that should do nothing: rotations by 30 and 90 degrees and a shear. I use OLE7 at 82.1 % by 90 % with its corner at (10.3, 20.3), where a 0.5 pt bar is 0.6 px thick. Under a plain transform at ratio 1 the bars widen to 1 px, and the test asserts this first, so the placement demonstrably has something to align. Under each of the other transforms, the baseline, glyph origins, lines and widths must equal those returned by `place`. The quarter turn is worth including because it maps the axes onto each other and might be mistaken for a grid-preserving case, while the header only admits scaling and moving.

I leave moves that push the formula to negative device coordinates out of this, since the image-based checks could not show them. The fractions the tests already use are sufficient for the question at hand, which is whether the offset enters the rounding at all. Nothing in the drawing code has to change, as these expectations restate what its header documents.

@@ -239,51 +239,54 @@
 }
 
 // A formula drawn into a white image at a device pixel ratio; optionally
-// without its strokes, to see the glyphs' ink alone.
+// without its strokes, to see the glyphs' ink alone, and with the painter
+// moved by some logical pixels first.
 QImage renderAt(formula::Layout layout, const formula::NaturalBox& natural, const QRectF& box, int ratio,
-               bool strokes = true)
+               bool strokes = true, QPointF moved = {})
 {
     if (!strokes)
         layout.strokes.clear();
-    const QSize size(int(std::ceil(box.right())) + 2, int(std::ceil(box.bottom())) + 2);
+    const QSize size(int(std::ceil(box.right() + moved.x())) + 2, int(std::ceil(box.bottom() + moved.y())) + 2);
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(moved);
     formula::draw(painter, layout, natural, box);
     return image;
 }
 
-QImage renderAt(const Drawn& d, const QRectF& box, int ratio, bool strokes = true)
-{
-    return renderAt(d.layout, d.entry->box, box, ratio, strokes);
-}
-
-// Where a formula's strokes land on a device of `ratio` pixels per logical pixel.
+QImage renderAt(const Drawn& d, const QRectF& box, int ratio, bool strokes = true, QPointF moved = {})
+{
+    return renderAt(d.layout, d.entry->box, box, ratio, strokes, moved);
+}
+
+// Where a formula's strokes land on a device of `ratio` pixels per logical
+// pixel, under a painter moved by `moved` logical pixels.
 formula::Placement aligned(const formula::Layout& layout, const formula::NaturalBox& natural, const QRectF& box,
-                           int ratio)
+                           int ratio, QPointF moved = {})
 {
     formula::Placement p = formula::place(layout, natural, box);
-    formula::alignToPixels(p, QTransform::fromScale(ratio, ratio));
+    formula::alignToPixels(p, QTransform::fromScale(ratio, ratio).translate(moved.x(), moved.y()));
     return p;
 }
 
-formula::Placement aligned(const Drawn& d, const QRectF& box, int ratio)
-{
-    return aligned(d.layout, d.entry->box, box, ratio);
+formula::Placement aligned(const Drawn& d, const QRectF& box, int ratio, QPointF moved = {})
+{
+    return aligned(d.layout, d.entry->box, box, ratio, moved);
 }
 
 bool isRule(const formula::PlacedStroke& s) { return s.line.x1() == s.line.x2() || s.line.y1() == s.line.y2(); }
 
-// The device pixels a rule covers.
-QRect pixelsOf(const formula::PlacedStroke& rule, int ratio)
+// The device pixels a rule covers, under a painter moved by `moved`.
+QRect pixelsOf(const formula::PlacedStroke& rule, int ratio, QPointF moved = {})
 {
     const bool vertical = rule.line.x1() == rule.line.x2();
     const QRectF r = vertical ? QRectF(rule.line.x1() - rule.width / 2, std::min(rule.line.y1(), rule.line.y2()),
                                        rule.width, std::abs(rule.line.dy()))
                               : QRectF(std::min(rule.line.x1(), rule.line.x2()), rule.line.y1() - rule.width / 2,
                                        std::abs(rule.line.dx()), rule.width);
-    const QRectF d(r.topLeft() * ratio, r.size() * ratio);
+    const QRectF d((r.topLeft() + moved) * ratio, r.size() * ratio);
     return QRect(QPoint(int(std::lround(d.left())), int(std::lround(d.top()))),
                  QPoint(int(std::lround(d.right())) - 1, int(std::lround(d.bottom())) - 1));
 }
@@ -349,6 +352,78 @@
     }
 }
 
+TEST(FormulaPixels, AMovedPainterKeepsTheFormulasRows)
+{
+    // The box stays and the painter moves by part of a pixel: baselines and
+    // rules lie on the device's pixels, not on whole logical coordinates, in
+    // the same rows from the formula's baseline as without the move.
+    for (const auto& entry : content::formulas()) {
+        const auto found = lay(entry.id);
+        ASSERT_TRUE(found);
+        const QRectF box = documentBox(entry.id);
+        for (int ratio : kRatios) {
+            const formula::Placement still = aligned(*found, box, ratio);
+            for (double f : kFractions) {
+                const QPointF moved(f, f);
+                const formula::Placement p = aligned(*found, box, ratio, moved);
+                const std::string where =
+                    std::string(entry.id) + " x" + std::to_string(ratio) + " moved " + std::to_string(f);
+                const double baseline = (p.baseline + moved.y()) * ratio;
+                EXPECT_NEAR(baseline, std::round(baseline), 1e-9) << where;
+                ASSERT_EQ(p.runs.size(), still.runs.size()) << where;
+                for (std::size_t i = 0; i < p.runs.size(); ++i)
+                    EXPECT_NEAR(p.runs[i].origins.front().y() - p.baseline,
+                                still.runs[i].origins.front().y() - still.baseline, 1e-9)
+                        << where;
+                ASSERT_EQ(p.strokes.size(), still.strokes.size()) << where;
+                for (std::size_t i = 0; i < p.strokes.size(); ++i) {
+                    const auto& s = p.strokes[i];
+                    if (!isRule(still.strokes[i]))
+                        continue;
+                    ASSERT_TRUE(isRule(s)) << where;
+                    EXPECT_DOUBLE_EQ(s.width, still.strokes[i].width) << where;
+                    const bool vertical = s.line.x1() == s.line.x2();
+                    const double centre = vertical ? s.line.x1() + moved.x() : s.line.y1() + moved.y();
+                    const double edge = (centre - s.width / 2) * ratio;
+                    EXPECT_NEAR(edge, std::round(edge), 1e-9) << where;
+                    if (!vertical)
+                        EXPECT_NEAR(s.line.y1() - p.baseline, still.strokes[i].line.y1() - still.baseline, 1e-9)
+                            << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(FormulaPixels, AMovedPainterDrawsTheRulesBlack)
+{
+    // F2, √x² = |x|: two bars and the overline, each one logical pixel thick
+    // and black where the placement says, the overline with white beside it.
+    const auto found = lay("F2");
+    ASSERT_TRUE(found);
+    const QRectF box = documentBox("F2");
+    for (int ratio : kRatios) {
+        for (double f : kFractions) {
+            const QPointF moved(f, f);
+            const QImage image = renderAt(*found, box, ratio, true, moved);
+            int rules = 0;
+            for (const auto& s : aligned(*found, box, ratio, moved).strokes) {
+                if (!isRule(s))
+                    continue;
+                ++rules;
+                const QRect r = pixelsOf(s, ratio, moved);
+                EXPECT_EQ(std::min(r.width(), r.height()), ratio) << "x" << ratio << " moved " << f;
+                EXPECT_TRUE(isBlack(image.pixel(r.center()))) << "x" << ratio << " moved " << f;
+                if (s.role != StrokeRole::Radical)
+                    continue;
+                for (int y : {r.top() - 1, r.bottom() + 1})
+                    EXPECT_EQ(image.pixel(r.center().x(), y), qRgb(255, 255, 255)) << "x" << ratio << " moved " << f;
+            }
+            EXPECT_EQ(rules, 3);
+        }
+    }
+}
+
 TEST(FormulaPixels, LeadingMinusIsLevelWithTheFractionLine)
 {
     // OLE17, −1/3: the minus's bar is on the fraction line's row(s).
@@ -420,13 +495,13 @@
 
 // No rule pixel where the glyphs, drawn alone, leave ink.
 void expectRulesOffTheInk(const formula::Layout& layout, const formula::NaturalBox& natural, const QRectF& box,
-                          int ratio, const std::string& where)
-{
-    const QImage glyphs = renderAt(layout, natural, box, ratio, false);
-    for (const auto& s : aligned(layout, natural, box, ratio).strokes) {
+                          int ratio, const std::string& where, QPointF moved = {})
+{
+    const QImage glyphs = renderAt(layout, natural, box, ratio, false, moved);
+    for (const auto& s : aligned(layout, natural, box, ratio, moved).strokes) {
         if (!isRule(s))
             continue;
-        const QRect r = pixelsOf(s, ratio);
+        const QRect r = pixelsOf(s, ratio, moved);
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 EXPECT_EQ(glyphs.pixel(x, y), qRgb(255, 255, 255)) << where << ": " << x << "," << y;
@@ -444,8 +519,13 @@
         ASSERT_TRUE(found);
         for (int ratio : kRatios) {
             for (double f : kFractions) {
-                expectRulesOffTheInk(found->layout, entry.box, documentBox(entry.id).translated(f, f / 2), ratio,
-                                     std::string(entry.id) + " x" + std::to_string(ratio) + " at " + std::to_string(f));
+                // Once the box stands there, once the painter is moved there.
+                const QRectF box = documentBox(entry.id);
+                const std::string where =
+                    std::string(entry.id) + " x" + std::to_string(ratio) + " at " + std::to_string(f);
+                expectRulesOffTheInk(found->layout, entry.box, box.translated(f, f / 2), ratio, where);
+                expectRulesOffTheInk(found->layout, entry.box, box, ratio, where + ", painter moved",
+                                     QPointF(f, f / 2));
             }
         }
     }
@@ -500,6 +580,33 @@
     }
 }
 
+TEST(FormulaPixels, ATurnedOrShearedDeviceLeavesThePlacementAsItIs)
+{
+    // OLE7 off the grid, its 0.5 pt bars 0.6 px thick at 90 %: aligned they
+    // are 1 px thick, but a turned or sheared device has no rows to align to.
+    const auto found = lay("OLE7");
+    ASSERT_TRUE(found);
+    const QRectF box = scaledBox(found->entry->box, 0.821, 0.90, {10.3, 20.3});
+    const formula::Placement before = formula::place(found->layout, found->entry->box, box);
+    ASSERT_FALSE(before.strokes.empty());
+    for (const auto& s : aligned(*found, box, 1).strokes)
+        EXPECT_DOUBLE_EQ(s.width, 1);
+    const QTransform devices[] = {QTransform().rotate(30), QTransform().rotate(90), QTransform().shear(0.25, 0)};
+    for (const auto& device : devices) {
+        formula::Placement p = before;
+        formula::alignToPixels(p, device);
+        EXPECT_EQ(p.baseline, before.baseline);
+        ASSERT_EQ(p.runs.size(), before.runs.size());
+        for (std::size_t i = 0; i < p.runs.size(); ++i)
+            EXPECT_TRUE(p.runs[i].origins == before.runs[i].origins) << "run " << i;
+        ASSERT_EQ(p.strokes.size(), before.strokes.size());
+        for (std::size_t i = 0; i < p.strokes.size(); ++i) {
+            EXPECT_TRUE(p.strokes[i].line == before.strokes[i].line) << "stroke " << i;
+            EXPECT_EQ(p.strokes[i].width, before.strokes[i].width) << "stroke " << i;
+        }
+    }
+}
+
 TEST(FormulaFaces, EveryGlyphComesFromAFaceThatHasIt)
 {
     const auto& faces = formula::Faces::instance();
